A file can hold a statistics table that says nothing about its own data. If ANALYZE runs while the tables are still empty, sqlite_stat1 is created but gets no entries. Once the rows arrive, every later opening sees that sqlite_stat1 exists and leaves it alone, so the planner works blind on exactly the large files this step is meant to help.

When a filled table has a schema index that the statistics do not cover, opening the file should gather statistics for that table and report the file as changed. Opening it again straight afterwards should change nothing, and files without sqlite_stat1 should be handled as today.

The decision whether a file needs statistics rests on one test: noStatistics is true when the file has no table called sqlite_stat1. That tells me whether ANALYZE has ever run, not whether it found anything. SQLite creates sqlite_stat1 as soon as ANALYZE runs, but it writes no usable entry for an index whose table is empty. A file that is analyzed before its rows come in therefore ends up with a statistics table that exists and describes nothing.

This is easy to reach with the present condition. A new file that has the schema's indexes but no rows has anyOfOurs true and noStatistics true, so its first opening runs ANALYZE over empty tables. From then on noStatistics is false for good. If a million rows are loaded afterwards, no later opening gathers anything, unless an index happens to be missing and gets created.

Take such a file with one filled table T and its schema index IX, where sqlite_stat1 exists but is empty. Today missing is false, anyOfOurs is true and noStatistics is false, so the condition becomes !false && !(true && false), which is true, and the function returns false. With the new condition, the set unanalyzed contains T, so the early return is not taken. ANALYZE then runs on T, and the function returns true once the transaction has ended well. On the next opening IX has an entry in sqlite_stat1, unanalyzed is empty, and the answer is false again.

The right question is therefore asked per index: does sqlite_stat1 have a row whose idx is this index's name? If it does not, I also need to know that the table has at least one row. Without that second check, an indexed but empty file would look uncovered at every opening, would be analyzed every time, and would never gain an entry. A SELECT with LIMIT 1 answers it and reads next to nothing, even on a very large table.

The same concern about repeating work makes me ask sqlite_master which indexes belong to the table, through tbl_name, instead of only checking that an index with the name exists somewhere in the file. If a file had an index of that name on a different table, analyzing the schema's table would never produce the expected entry, and each opening would try again. A schema index that is absent from its table is also passed over here, because creating it is the job of the missing check.

I considered simply running the full ANALYZE whenever any table is uncovered. It would be shorter, but it would also replace the entries of tables that are already covered. Someone may have run ANALYZE without a limit on those, and a sample of a thousand rows would then overwrite better figures for no reason. So when no index was created and sqlite_stat1 exists, only the uncovered tables are analyzed, under the same analysis_limit of 1000. When an index was created, or when sqlite_stat1 is absent, the full ANALYZE runs as it does now.

Another tempting idea is to refresh statistics that have gone stale, for instance when a table has grown far beyond the row count that was recorded. I am leaving that out. It needs a threshold and a reliable count, and a sampled ANALYZE may only estimate the count, so a comparison could keep triggering. The absence of an entry is a clear yes or no, and it settles after one run.

The new lookups need the same prepare, step and finalize sequence that objectNames already has. I turn that body into queryNames, which takes the statement and an optional parameter, and objectNames becomes a call to it with the same query and the same bound type. A query that cannot be prepared still gives an empty set. The idx column can be NULL for a table without indexes, and building a std::string from a null pointer is undefined, so the query for sqlite_stat1 excludes those rows.

The caller in the database class acts on the returned bool, so its meaning has to hold: true when the file was changed. In the per-table branch the result becomes true only if at least one ANALYZE succeeds. The visible difference for the caller is that an existing file with uncovered tables now answers true once, where it answered false before. The case where the transaction cannot be ended still rolls back and answers false.

The lookups happen before NoBusyWait takes effect, so they wait under the connection's own timeout. They are a few small reads, and I prefer not to widen the scope of NoBusyWait, since it resets the busy timeout of the connection. If another program gathers statistics between the lookup and the transaction, the worst outcome is one redundant ANALYZE.

A test should create the schema, call the function on the empty file, insert rows into one indexed table and call it again. The second call should answer true and leave entries for that table's indexes in sqlite_stat1, and a third call should answer false. A second test should put a recognisable stat value on another, covered table and check that it survives. A third should confirm that a file whose indexed tables stay empty answers false from the second call on.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Names of the schema objects of one type ('table', 'index') the file has.
-std::set<std::string> objectNames(sqlite3* db, const char* type)
+// The first column of a query's rows, none when the query cannot run. `parameter` is bound
+// for a query that takes one. The column must not be NULL.
+std::set<std::string> queryNames(sqlite3* db, const std::string& sql, const char* parameter = nullptr)
 {
     std::set<std::string> names;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ?", -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return names;
-    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+    if (parameter)
+        sqlite3_bind_text(stmt, 1, parameter, -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
@@ -28,6 +30,36 @@
 bool run(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Names of the schema objects of one type ('table', 'index') the file has.
+std::set<std::string> objectNames(sqlite3* db, const char* type)
+{
+    return queryNames(db, "SELECT name FROM sqlite_master WHERE type = ?", type);
+}
+
+bool hasRows(sqlite3* db, const std::string& table)
+{
+    return !queryNames(db, "SELECT 1 FROM main.\"" + table + "\" LIMIT 1").empty();
+}
+
+// The filled tables with a schema index that sqlite_stat1 says nothing about. ANALYZE has
+// nothing to say about an empty table, so a file analyzed before its rows came in has some.
+// Empty tables are left out, or they would be analyzed again at every opening.
+std::set<std::string> tablesWithoutStatistics(sqlite3* db)
+{
+    const std::set<std::string> covered
+        = queryNames(db, "SELECT idx FROM main.sqlite_stat1 WHERE idx IS NOT NULL");
+    std::set<std::string> lacking;
+    for (const SchemaIndex& index : schemaIndexes()) {
+        if (covered.count(index.name) || lacking.count(index.table))
+            continue;
+        const std::set<std::string> ofTable = queryNames(
+            db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", index.table);
+        if (ofTable.count(index.name) && hasRows(db, index.table))
+            lacking.insert(index.table);
+    }
+    return lacking;
 }
 
 // Waiting for another program's lock would hold up the opening; the upgrade is only tried.
@@ -71,7 +103,10 @@
         missing = missing || (tables.count(index.table) && !indexes.count(index.name));
     }
     const bool noStatistics = !tables.count("sqlite_stat1");
-    if (!missing && !(anyOfOurs && noStatistics))
+    std::set<std::string> unanalyzed;
+    if (!noStatistics)
+        unanalyzed = tablesWithoutStatistics(db);
+    if (!missing && !(anyOfOurs && noStatistics) && unanalyzed.empty())
         return false;
 
     NoBusyWait noWait(db);
@@ -88,14 +123,19 @@
         created = created || made;
     }
     // A thousand rows of each index tell the planner enough, and take a moment on a large file.
-    const bool analyze = created || (anyOfOurs && noStatistics);
-    if (analyze)
+    bool analyzed = created || (anyOfOurs && noStatistics);
+    if (analyzed) {
         run(db, "PRAGMA analysis_limit=1000; ANALYZE;");
+    } else {
+        // The tables that are covered keep the statistics they have.
+        for (const std::string& table : unanalyzed)
+            analyzed = run(db, "PRAGMA analysis_limit=1000; ANALYZE main.\"" + table + "\";") || analyzed;
+    }
     if (!run(db, "COMMIT")) {
         run(db, "ROLLBACK");
         return false;
     }
-    return analyze;
+    return analyzed;
 }
 
 } // namespace hostdb
